When a currency exchange shows 0, the log does not say whether the session store is missing or the buying or selling rate is 0. The exchange rate message also omits the currency being handed over. Make the log identify these cases, without changing what the player sees.

In `IngresarNumeroElegido`, `compra` and `venta` both fall back to 0 when `datos` is null. A missing session store therefore looks exactly like a stored rate of 0. With guaranies handed over, both causes enter the same `venta == 0` branch, which writes "0" as the received amount. With dollars handed over, that branch does not apply, so a `compra` of 0 goes on to the calculation and probably ends as a plain 0. None of these lines logs the cause. `OnChangeDpdCambioMoneda` does log the rate, but as a bare number with no direction, and the 0 used when there is no session is logged as if it were a real rate.

I test `datos` first and then the rate that applies to `da`, right after both rates are read. At that point the cause is still known, and one chain covers both directions. Putting the warning inside the existing `venta == 0` branch would miss dollars, which never enter it. Refusing dollars at a rate of 0 would change what the player sees, so I only log that case. The comment above the branch says that only guaranies need the zero test, so I reword it to say that only guaranies are refused. In the dropdown handler, the debug message names the currency and the kind of rate, and a missing session gets a warning instead. I leave the balance out of the log, because it is the player's own data and does not help explain a rate.

Take 10 dollars typed with a stored buying rate of 0. Today the guaranies test is false and no line here logs anything; with the change, a warning says that the buying rate is 0. Now take a switch to guaranies with a selling rate of 7400. Today the debug message has the form "exchange rate {}" filled with 7400, while the new one says that guaranies are given and that 7400 is the selling rate.

`IngresarNumeroElegido` receives the value as the player types, so a warning can repeat with each change while the rate stays at 0. I accept that, because keeping state just to silence it would cost more than it gains. A test should cover a missing session and a zero rate in both directions, and check that the displayed texts stay as they are. Checking the messages themselves depends on whether the tests can capture log output, which still has to be checked.

@@ -156,8 +156,13 @@
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
     const double compra = datos ? datos->cotizacionCompraActual : 0;
     const double venta = datos ? datos->cotizacionVentaActual : 0;
-    // Only guaranies are divided by a rate, so only that direction needs the zero test. A missing
-    // session also gives a rate of 0 and ends here.
+    // On screen a missing session looks the same as a rate of 0, and dollars at a buying rate of 0
+    // just give a result of 0, so the log names the cause.
+    if (!datos) engine::LogWarning("Monedero_class: no session store for the exchange calculation");
+    else if (da == kDolares && compra == 0) engine::LogWarning("Monedero_class: the buying rate is 0, dollars convert to 0");
+    else if (da == kGuaranies && venta == 0) engine::LogWarning("Monedero_class: the selling rate is 0, guaranies are refused");
+    // Only guaranies are divided by a rate, so only that direction is refused at a rate of 0. A
+    // missing session also gives a rate of 0 and is refused with them.
     if (da == kGuaranies && venta == 0) {
         // No sell rate: nothing can be computed in dollars.
         if (inputValorARecibirCambio) inputValorARecibirCambio->text = "0";
@@ -183,7 +188,15 @@
     // The rate is formatted as guaranies in both directions, since it is the price of one dollar;
     // the balance further down follows the currency handed over.
     if (txtCotizacion) txtCotizacion->text = Formato(cotizacion, kGuaranies) + " Gs";
-    engine::LogDebug("Monedero_class: exchange rate {}", cotizacion);
+    // Without a session the rate is only the 0 used in its place, so it is not logged as a rate. A
+    // stored rate is logged with its direction.
+    if (!datos) {
+        engine::LogWarning("Monedero_class: no session store for the exchange rate and balance");
+    } else if (da == kDolares) {
+        engine::LogDebug("Monedero_class: giving dollars, buying rate {}", cotizacion);
+    } else {
+        engine::LogDebug("Monedero_class: giving guaranies, selling rate {}", cotizacion);
+    }
     const double saldo = datos ? (da == kDolares ? datos->saldoCuentaCambioActualUSD : datos->saldoCuentaCambioActualGS) : 0;
     if (txtSaldoCambiar) txtSaldoCambiar->text = Formato(saldo, da);
     // Keeps the two dropdowns opposite. Setting the value silently avoids raising a second change
